The worker thread tests check only the main destination of a row-by-row shrink. The second copy requested through AlsoWriteTo goes unchecked, even when a worker cannot start. Test that this copy holds the right picture with and without workers and after refused allocations, because callers rely on both pictures being identical.

When Init succeeds and c.feed is set, the allocation walk feeds every source row and compares dst with want. It never asks for a second copy. The interface of AreaShrinkRows says that each output row is also copied into the AlsoWriteTo buffer by the thread that writes the row. That makes the copy sensitive to who does the work. If a worker is refused its start, the rows fall to the calling thread, and that path has to fill the copy as well. A slip there would leave dst correct and the copy partly empty, and the present comparison would still pass.

The walk already reaches those refused starts, so I extend it rather than build another refusal loop. AlsoWriteTo has to come after a successful Init and before the first row, which puts the call just ahead of Feed. It also sits outside RunRefusing, so the set of refused allocations does not change. The copy is declared next to dst, outside the scope that holds shrink, so it outlives any worker that might still be writing to it if a check fails.

The walk starts at one worker, so it cannot show that the copy is written when none is requested. A separate test covers that with 0, 1 and 4 workers on a 60 x 700 source shrunk to 23 x 301. I compare both buffers with the output of ShrinkAreaAverage, which the interface promises is byte for byte the same. Comparing copy only with dst would be weaker, because two buffers left at zero would also match.

For that size each picture is 3 * 23 * 301 = 20769 bytes. Suppose a calling thread took over the rows and skipped the copy. Today the walk would see dst equal to want and pass. With the new check, copy would still hold its initial zeros and the comparison with want would fail, naming the granted count. I leave row padding out of this, since the tests use unpadded rows and the interface does not say whether padding bytes are copied.

@@ -63,6 +63,7 @@
         for (long granted = 0;; ++granted) {
           ASSERT_LT(granted, 200) << "Init asks for ever more";
           std::vector<std::uint8_t> dst(want.size(), 0);
+          std::vector<std::uint8_t> copy(want.size(), 0);
           long refused = 0;
           bool ok = false;
           {
@@ -78,8 +79,10 @@
               // A thread refused its start leaves the rows to this thread: the same picture.
               ++tally.successes;
               if (c.feed) {
+                shrink.AlsoWriteTo(copy.data());
                 EXPECT_TRUE(Feed(shrink, src, c.sw, c.sh)) << granted << " granted";
                 EXPECT_TRUE(dst == want) << granted << " granted: pixels differ";
+                EXPECT_TRUE(copy == want) << granted << " granted: the second copy differs";
               }
             }
           }
@@ -94,6 +97,25 @@
                   << " workers, refused: " << Name(kind) << ": " << tally << "\n";
       }
     }
+  }
+}
+
+// The second copy is written by whichever thread writes the row, the caller's own when there
+// are no workers: both pictures are the one the shrink of the whole source gives.
+TEST(WorkerThreads, ShrinkWritesItsSecondCopyWithAndWithoutWorkers) {
+  const unsigned sw = 60, sh = 700, dw = 23, dh = 301;
+  const std::vector<std::uint8_t> src = Picture(sw, sh);
+  std::vector<std::uint8_t> want(3ull * dw * dh);
+  ASSERT_TRUE(kit::ShrinkAreaAverage(src.data(), sw, sh, 3ull * sw, want.data(), dw, dh, 3ull * dw, 3, 1));
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::vector<std::uint8_t> dst(want.size()), copy(want.size());
+    kit::AreaShrinkRows shrink;
+    ASSERT_TRUE(shrink.Init(sw, sh, dst.data(), dw, dh, 3ull * dw, workers));
+    shrink.AlsoWriteTo(copy.data());
+    EXPECT_TRUE(Feed(shrink, src, sw, sh));
+    EXPECT_TRUE(dst == want);
+    EXPECT_TRUE(copy == want);
   }
 }
 
